Recognising injected context currently depends on how much work the regular expression engine is willing to do. When the engine gives up on a very long header line or block body, the answer reads as "no match", and a message made only of injected blocks counts as something the user wrote. The first check also pays for compiling two patterns.

Injected context should be recognised whatever its length, with no such setup. Every other answer must stay as it is, including letter case, the optional header line, blank lines, shortest bodies and text that is not valid UTF-8.

The present code decides whether a text starts with an injected block by running two compiled patterns. `kHeaderPattern` covers the optional header line, and the string built by `block_pattern()` is an alternation over the nine entries of `kContextTags`, each in the form of an opening tag, `.*?` and the closing tag. `match_at_start` reduces either result to a length or `std::nullopt`, and `after_block` uses those lengths to advance through the text.

The weak point is what `std::nullopt` means here. `text::regex::first_match` returns none when nothing matches, but also when the engine gives up because of a match limit. `match_at_start` passes both on as the same value, so `after_block` cannot tell "this is no block" from "this block was too much work". For a long enough body the second case turns injected context into a real user message, which is the wrong answer.

How long is long enough depends on the machine and the library build. The lazy `.*?` tries the closing tag after every character, so the work grows with the body. When the JIT code hits an engine limit, the interpreter tries again, and its limit probably counts something close to one step per character. I do not want the classification of a message to rest on that.

The existing comment already points in this direction: blank lines are skipped by hand so that a long run costs no backtracking frames. What is left for the regular expressions is small. There is a fixed prefix and the rest of a line, or a tag name, a search for its closing form, and a length. None of it needs backtracking, so I write it as a direct scan and drop the patterns, their function-local static and the regex include.

Raising the match limit is the obvious alternative, but it only moves the threshold, and it would have to happen in the shared regex code that other patterns probably use as well. Splitting the block pattern into an opening and a closing pattern would still leave a search through the body to the engine. A direct scan removes the limit instead of tuning it.

The scan must give the same answers, and case is the first trap. The patterns use `(?i)` together with `PCRE2_UTF`, and in that mode PCRE2 folds by Unicode rules: `s` also matches U+017F, the long s, and `k` also matches U+212A, the Kelvin sign. Those are the only non-ASCII characters that fold to an ASCII letter one to one, so `match_folded` lowers ASCII letters and accepts these two encodings explicitly. Since they take two and three bytes, it returns the number of bytes consumed rather than assuming the length of the literal.

The second trap is invalid UTF-8. With `PCRE2_MATCH_INVALID_UTF`, neither `.` nor `[^\r\n]` can cross a malformed sequence, so a block with a stray byte in its body does not match today. A plain search for the closing tag would accept it. I therefore check the body, and likewise the rest of the header line, with `is_valid_utf8`. It has to reject overlong forms, surrogates and code points above U+10FFFF, because PCRE2 rejects them too; that is why `utf8_length` narrows the range of the second byte for the lead bytes E0, ED, F0 and F4.

Only the part up to the first matching closing tag may be checked. A malformed byte after the closing tag does not prevent the present pattern from matching the block in front of it, so validating the whole text up front would be stricter than today. In `block_length` the check runs once the closing tag is found, on exactly the bytes between the two tags.

The order of the tags is harmless. Each opening tag ends in `>`, so at most one entry of `kContextTags` can match at a given position, even though several names share endings such as `instructions`. Once an opening tag matches and no closing tag follows, `block_length` can return `std::nullopt` at once instead of trying the remaining names. The comment on the array, which speaks of the order the pattern tries, has to change accordingly.

The header needs the same care at its end. `[^\r\n]+\r?\n` wants at least one character after the prefix, then a line feed with at most one carriage return before it. `header_length` finds the first CR or LF, refuses an empty remainder, and accepts a CR only when an LF follows directly. A text that ends without a line break after the header has no header match now and has none afterwards.

Take `<environment_context>a</environment_context>`. Under the present lines the block pattern matches all 44 bytes, so `after_block` returns an empty view. Under the new lines `match_tag` gives 21 for the opening tag, the search finds `</` at offset 22, the closing tag takes another 22 bytes, and `block_length` returns 44. With a body of many millions of characters the new arithmetic is the same, while the present result depends on whether the engine finishes.

A second example is `<instructions>`, the byte FF, then `</instructions>`. Today `.` cannot consume the byte, `match_at_start` yields none, and `after_block` returns `std::nullopt`. In the new code the closing tag is found at offset 15, the single body byte fails `is_valid_utf8`, and the result is again `std::nullopt`. If the byte follows the closing tag instead, both versions match the block and leave the byte in the remaining text.

The cost stays linear. `block_length` looks at each `</` once, compares a short name there and moves on, and the validity check is one more pass over the body. Nothing is allocated, and nothing is built on first use, so there is no shared state left between threads in this part. `is_injected_context` keeps its signature and its early test for `#` or `<`; only the comment there that speaks of a regex run becomes false, and that test still comes before the items are joined.

The existing tests already cover a large block, and the same block with a trailing `!`. Beyond those, tests should pin down the cases where a hand-written scan could drift: mixed-case tags, a long s or Kelvin sign in a tag name, malformed bytes inside and just after a block, a header with nothing after its prefix, and a header ended by a lone carriage return. A body that contains the closing tag of another block is worth a case too, since the search must pass over it. The expected answers should be confirmed against the present patterns before these are replaced.

@@ -1,17 +1,14 @@
 #include "core/providers/codex/context.hpp"
 
-#include <pcre2.h>
-
 #include <array>
-#include <memory>
-
-#include "core/text/regex.hpp"
+
 #include "core/text/whitespace.hpp"
 
 namespace quarlo::providers::codex::enrichment {
 namespace {
 
-// The tags of the blocks Codex injects, in the order the pattern tries them.
+// The tags of the injected blocks, in lower case. A '>' ends each of them, so
+// at most one can open a given text and their order does not matter.
 constexpr std::array<std::string_view, 9> kContextTags = {
     "instructions",
     "skills_instructions",
@@ -26,47 +23,101 @@
 
 // One injected block is, at the start of the text: optionally an AGENTS.md
 // header line and the blank lines after it, one tagged block (shortest body),
-// then any blank lines. The header and the block are regular expressions
-// (case-insensitive, "." matching line breaks); the runs of blank lines are
-// skipped by hand, so that a long run costs no regex backtracking frames.
-constexpr std::string_view kHeaderPattern = R"((?is)\A# AGENTS\.md instructions for [^\r\n]+\r?\n)";
-
-std::string block_pattern() {
-  std::string pattern = R"((?is)\A(?:)";
-  for (std::size_t i = 0; i < kContextTags.size(); ++i) {
-    if (i > 0) pattern += '|';
-    pattern += '<';
-    pattern += kContextTags[i];
-    pattern += ">.*?</";
-    pattern += kContextTags[i];
-    pattern += '>';
-  }
-  pattern += ')';
-  return pattern;
-}
-
-using text::regex::Code;
-
-Code compile(std::string_view pattern) {
-  return text::regex::compile(pattern, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
-}
-
-// Built on first use and shared read-only afterwards; the fixed patterns
-// always compile.
-struct Patterns {
-  Code header = compile(kHeaderPattern);
-  Code block = compile(block_pattern());
-};
-const Patterns& patterns() {
-  static const Patterns built;
-  return built;
-}
-
-// The length of the match of `code` at the start of `s`, or none.
-std::optional<std::size_t> match_at_start(const pcre2_code* code, std::string_view s) {
-  auto match = text::regex::first_match(code, s);
-  if (!match) return std::nullopt;
-  return match->end();
+// then any blank lines. The fixed text matches in any letter case; the rest of
+// the header line and the body must be valid UTF-8. All of it is scanned by
+// hand in linear time, so no length of text is too much to recognise.
+constexpr std::string_view kHeaderPrefix = "# agents.md instructions for ";
+
+// The length of the valid UTF-8 character at the start of the non-empty `s`,
+// or 0 (overlong forms, surrogates and values past U+10FFFF are invalid).
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The length of the text at the start of `s` that equals the lower-case ASCII
+// `literal` in any letter case, or none. As in Unicode case folding, the long
+// s (U+017F) counts as "s" and the Kelvin sign (U+212A) as "k".
+std::optional<std::size_t> match_folded(std::string_view s, std::string_view literal) {
+  std::size_t at = 0;
+  for (const char c : literal) {
+    const std::string_view rest = s.substr(at);
+    if (rest.empty()) return std::nullopt;
+    char first = rest.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    if (first == c) {
+      at += 1;
+    } else if (c == 's' && rest.starts_with("\xC5\xBF")) {
+      at += 2;
+    } else if (c == 'k' && rest.starts_with("\xE2\x84\xAA")) {
+      at += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The length of `opener` ("<" or "</"), `tag` and '>' at the start of `s`, or
+// none.
+std::optional<std::size_t> match_tag(std::string_view s, std::string_view opener,
+                                     std::string_view tag) {
+  if (!s.starts_with(opener)) return std::nullopt;
+  const auto name = match_folded(s.substr(opener.size()), tag);
+  if (!name) return std::nullopt;
+  const std::size_t end = opener.size() + *name;
+  if (end >= s.size() || s[end] != '>') return std::nullopt;
+  return end + 1;
+}
+
+// The length of the header line at the start of `s`, its line break included,
+// or none.
+std::optional<std::size_t> header_length(std::string_view s) {
+  const auto prefix = match_folded(s, kHeaderPrefix);
+  if (!prefix) return std::nullopt;
+  const std::size_t end = s.find_first_of("\r\n", *prefix);
+  if (end == std::string_view::npos || end == *prefix) return std::nullopt;
+  if (!is_valid_utf8(s.substr(*prefix, end - *prefix))) return std::nullopt;
+  if (s[end] == '\n') return end + 1;
+  if (end + 1 < s.size() && s[end + 1] == '\n') return end + 2;
+  return std::nullopt;
+}
+
+// The length of the tagged block at the start of `s`, up to the first closing
+// tag of its kind, or none.
+std::optional<std::size_t> block_length(std::string_view s) {
+  for (const std::string_view tag : kContextTags) {
+    const auto open = match_tag(s, "<", tag);
+    if (!open) continue;
+    for (std::size_t at = s.find("</", *open); at != std::string_view::npos;
+         at = s.find("</", at + 2)) {
+      const auto close = match_tag(s.substr(at), "</", tag);
+      if (!close) continue;
+      if (!is_valid_utf8(s.substr(*open, at - *open))) return std::nullopt;
+      return at + *close;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // `s` past any run of blank lines ([ \t]* then an optional CR and a LF each).
@@ -86,12 +137,11 @@
 
 // The text after the injected block at the start of `s`, or none.
 std::optional<std::string_view> after_block(std::string_view s) {
-  const Patterns& p = patterns();
   std::string_view rest = s;
-  if (const auto header = match_at_start(p.header.get(), rest)) {
+  if (const auto header = header_length(rest)) {
     rest = skip_blank_lines(rest.substr(*header));
   }
-  const auto block = match_at_start(p.block.get(), rest);
+  const auto block = block_length(rest);
   if (!block) return std::nullopt;
   return skip_blank_lines(rest.substr(*block));
 }
@@ -104,7 +154,7 @@
   // Every item must be input text. The joined text is matched from its first
   // character after leading line breaks (the joining breaks included), and
   // both the header and every block open with '#' or '<': any other first
-  // character rules the text out without a regex run.
+  // character rules the text out before the items are joined.
   std::optional<char> lead;
   for (const JsonValue& item : *items) {
     const auto type = item.get_string("type");
